Two tests of the reduced film window change settings that outlive them. The test with thirteen frames leaves the thumbnail maximum at 13, and the confirmation test leaves both confirmations silenced if it stops early. Later tests in the same process then depend on what ran before them. Both settings should be back after the test that changed them, even when it fails, and a check should pin this.

TheThirteenthFrameStartsASecondTab calls CFarvellaUI::SetThumbnailMaximum(13), and TearDown does not put the maximum back. The setter writes the static sThumbnailMaximum, so the value belongs to the process and not to the window that TearDown closes. ConfirmationsStopTheScanOnAnythingButYes does clean up after itself, but with two SetAlertCheck(1, ...) calls in its last lines. They stand after ASSERT_EQ(taker_.frames.size(), 3u), and a failing ASSERT returns from the test body at once, so exactly in the failing case the cleanup does not run.

Suppose the maximum is 12 before the test with thirteen frames. With the present code it is 13 for whatever runs next in that process; with the fixture restoring it, it is 12 again. For the alerts, suppose only two frames reach taker_. Today the ASSERT leaves kConfirmDeepColour and kConfirmLargeImage silenced, and a later test that expects one of these questions to stop a scan could fail for a reason that has nothing to do with it. With the restore in TearDown, both alerts ask again, because GoogleTest calls TearDown after a fatal failure in the body too.

I could move the two SetAlertCheck(1, ...) calls above the ASSERT and add a reset to the other test, but the next early return would bring the problem back. The fixture already resets the thread maker and ThreeFrames::sCount in TearDown, so that is the natural place. I give it a SilenceAlert helper that remembers which alerts a test turned off, so only those are turned on again and tests that silence nothing leave the alerts alone. Switching them on with 1 is what the confirmation test does today, so it assumes no more about their earlier state than the present code.

The old maximum is read in a member initializer of the fixture, not in SetUp. SetUp contains ASSERTs of its own, and if one of them fails, TearDown still runs and needs a valid value to write back. The restoring in TearDown happens after the window is closed, so the window still closes under the settings its test chose.

A check of this must not rely on the order of two tests. I therefore put the restoring into a method, PutSettingsBack, that a test can call directly. The new test raises the maximum by one, silences both alerts, calls the method and compares the maximum with the kept value. For the alerts, an empty taker_.commands proves little by itself, because at 4800 dpi and colour mode 5 either question stops the scan. So the test silences kConfirmLargeImage again before it scans, which leaves kConfirmDeepColour as the question that must stop it. The resolution, the colour mode and the selection of all frames are those of the confirmation test, so the expected No rests on behaviour that is already checked there.

@@ -115,6 +115,7 @@
             window_->DoClose();
         window_ = nullptr;
         CFarvellaUIOff::SetThumbnailThreadMaker(nullptr);
+        PutSettingsBack();
         ThreeFrames::sCount = 3;
         sender_.reset();
         Iop().SetScannerForTest(&Iop().scanner);
@@ -140,6 +141,21 @@
             Idle();
     }
 
+    // Silences a confirmation until the settings are put back.
+    void SilenceAlert(short alert) {
+        silenced_.push_back(alert);
+        SetAlertCheck(0, alert);
+    }
+    // The thumbnail maximum as it was before the test, and the silenced alerts asking again.
+    void PutSettingsBack() {
+        CFarvellaUI::SetThumbnailMaximum(thumbnailMaximum_);
+        for (short alert : silenced_)
+            SetAlertCheck(1, alert);
+        silenced_.clear();
+    }
+
+    const long thumbnailMaximum_ = CFarvellaUI::GetThumbnailMaximum();
+    std::vector<short> silenced_;
     fv::test::TempDir cache_;
     FilmScanner device_;
     ScanTaker taker_;
@@ -195,7 +211,7 @@
 TEST_F(ReducedFilmWindowTest, TheThirteenthFrameStartsASecondTab) {
     // A run reports at most twelve frames; more come from a longer holder. Each image is the
     // window's once added.
-    CFarvellaUI::SetThumbnailMaximum(13);
+    CFarvellaUI::SetThumbnailMaximum(13); // TearDown puts the old one back
     for (int i = 0; i < 13; ++i) {
         SThumbnail added{};
         ASSERT_TRUE(window_->AddThumbnailImage(
@@ -268,18 +284,34 @@
 
     // Silenced, it lets the scan go on; 7680 x 5120 pixels of 6 bytes are 225 MB: one
     // question for the whole scan.
-    SetAlertCheck(0, CFarvellaUIOff::kConfirmDeepColour);
+    SilenceAlert(CFarvellaUIOff::kConfirmDeepColour);
     window_->ListenToMessage(CFarvellaUIOff::kScanButton, nullptr);
     EXPECT_TRUE(taker_.commands.empty()) << "a large scan answered No";
     EXPECT_TRUE(window_->IsVisible()) << "the window comes back for another choice";
 
-    SetAlertCheck(0, CFarvellaUIOff::kConfirmLargeImage);
+    SilenceAlert(CFarvellaUIOff::kConfirmLargeImage);
     window_->ListenToMessage(CFarvellaUIOff::kScanButton, nullptr);
     ASSERT_EQ(taker_.frames.size(), 3u);
     EXPECT_DOUBLE_EQ(taker_.frames[0].width.Pixels(), 7680);
     EXPECT_DOUBLE_EQ(taker_.frames[0].height.Pixels(), 5120);
-    SetAlertCheck(1, CFarvellaUIOff::kConfirmDeepColour);
-    SetAlertCheck(1, CFarvellaUIOff::kConfirmLargeImage);
+}
+
+TEST_F(ReducedFilmWindowTest, TheSettingsATestChangesArePutBack) {
+    CFarvellaUI::SetThumbnailMaximum(thumbnailMaximum_ + 1);
+    SilenceAlert(CFarvellaUIOff::kConfirmDeepColour);
+    SilenceAlert(CFarvellaUIOff::kConfirmLargeImage);
+    PutSettingsBack();
+    EXPECT_EQ(CFarvellaUI::GetThumbnailMaximum(), thumbnailMaximum_);
+
+    // With the large-image question silenced, only the 48-bit one can stop this scan.
+    SilenceAlert(CFarvellaUIOff::kConfirmLargeImage);
+    CCapMgr::SetCapValue(ICAP_XRESOLUTION, 4800, TWTY_UINT32);
+    RunToThumbnails();
+    ASSERT_EQ(CThumbnailListView::GetImageCount(), 3u);
+    CThumbnailListView::SetSelectAll(true);
+    CCapMgr::SetCapValue(kCapColorMode, 5, TWTY_UINT16);
+    window_->ListenToMessage(CFarvellaUIOff::kScanButton, nullptr);
+    EXPECT_TRUE(taker_.commands.empty()) << "the 48-bit question is asked again";
 }
 
 TEST_F(ReducedFilmWindowTest, ADoubleClickEnlargesTheFocusedFrameAndBackCopiesItsCheck) {
